The frame tests cover only runs that end early, and only with messages of one line. Please also cover a run that completes. It should end with status 0, print no error, and leave its results file closed and exactly as written, whether or not the report had already closed it. Stops whose message spans several lines should be covered too: the console shows the lines as they are, while the results file ends with the message on one line. Finally, the check of the fixed-buffer stop line should notice writing past the given size and any disagreement with the string version.

The comment at the top of the file sets its scope: the end of a run when something else than a stop ends it. That leaves the ordinary ending without a check here. `run_program` promises that after a complete run a results file still open is closed and checked, and that the status is 0. If a mistake in the frame put a stop line into the file of a good run, or returned 1 for it, these tests would still pass.

The second gap is in the table of failures. Each `Case` has a single `message`, and the loop uses it twice: it looks for it in the console between two line breaks, and it expects it in the results file after "The run stopped before its end: ". That only works when both places show the same text. The only stop in the table is `stop_printf("\nError: a stop.\n")`, whose message is one line, so the joining of a longer message onto one line is never tested through a whole run.

Real stops often have more than one line. `stop_with` takes a list of lines and prints each with its own line break, and `stop_printf` takes any format. I add one case of each kind. The `stop_with` case passes an empty line, then "Error: a stop", then "of two  lines." with two blanks in it. The console must hold "Error: a stop\nof two  lines." as printed, and the results file must end with "Error: a stop of two lines.". With one shared `message` the second expectation would contain a line break and a double blank, so it would contradict what `one_line` is declared to do.

I therefore give `Case` one more member, `in_file`, which defaults to null and means that the file shows the same text as the console. The rows already in the table stay as they are. I considered computing the expected line by calling `common::one_line` on `message`, but then the test would take its expectation from the code it is meant to check. A literal in the table is clearer and independent. One of the new cases leaves the results file open and the other closes it first, so several lines are tested on both ways to the stop line.

For the complete run I write a separate test instead of more rows in the same table. The name of the existing test says that a failure ends the run as a stop, and its loop expects status 1, a message on the console and a stop line. A row that expects the opposite of all three would need a condition at almost every check. The price is that the set-up of the `RunFrame` appears twice, which I accept because each test can then be read on its own.

The new test loops over `closed_before`, because the two values lead to different work at the end. With false, `out` is still open when the stages return, so the frame has to close it and set it to null. With true, `finish_output` has already done that, and the frame must leave the finished file alone. In both passes I expect status 0, the closing lines called with 0, `out` null, `created` still true and a file that reads "all the results\n" and nothing else. For the console I only require that "Error:" is absent, since its other contents are not this test's concern.

The third weakness is in the test of the fixed buffer. It declares `char buf[64]` without initialising it, and compares only the text up to the terminating zero and the returned length. Take "ab  cd" with size 5: the expected text is "ab c", four characters and the zero. If `one_line` also wrote a byte at index 5, the present checks would still pass, because that byte lies behind the zero and inside the array.

I fill a string of 72 characters with '#' and pass its `data()`. After the call, everything from index `c.size` on must still be '#'. The largest size in the table is 64, so at least eight marked characters remain behind the buffer in every case. For the size 5 example, a stray byte at index 5 now fails the comparison. The text itself is read through `c_str()`, so it still ends at the first zero, as before.

The same loop can compare the two versions of `one_line`, since the header describes the buffer version as the same, cut short where it does not fit. It follows that the buffer's text is always the beginning of the string version's result. I compare the first `n` characters of the string version with `c.line`. Comparing the whole strings only when `n + 1` is below the size would be wrong: "ab  cd" with size 4 gives "ab", which leaves a byte free, yet the text was cut because no blank is written without a word after it.

I also add rows for the sizes between those already there. "ab  cd" with size 3 leaves room for exactly "ab", and with size 2 only for "a", so a first word is cut in the middle. A text with a tab and a line feed between its words shows that they count as one run of white space. Finally the opening comment has to change, because it would no longer describe a file that also covers the complete run and ordinary stops.

@@ -1,7 +1,8 @@
-// The end of a run in the shared frame when something else than a stop ends it
-// (memory that ran out, an error of the library, an exception of no known kind):
-// the message on the console, status 1, and the results file ending with its
-// stop line, whether the file is still open or already closed.
+// The end of a run in the shared frame: a complete run leaves its results file
+// closed and as written, with status 0; a run ended by a stop or by something else
+// (memory that ran out, an error of the library, an exception of no known kind)
+// has the message on the console, status 1, and the results file ending with the
+// message on one line, whether the file is still open or already closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,40 @@
 
 using namespace testutil;
 
+TEST(Frame, ACompleteRunLeavesItsResultsFileClosedWithoutAStopLine)
+{
+    for (const bool closed_before : {false, true}) {
+        SCOPED_TRACE(closed_before ? "closed by the report" : "still open at the end");
+        ScratchDir d;
+        std::clock_t zac = 0;
+        common::InFile lab;
+        FILE* out = nullptr;
+        char outname[128];
+        std::snprintf(outname, sizeof outname, "%s", d.file("results.txt").c_str());
+        bool created = false;
+        const common::RunFrame f{zac, lab, out, outname, created};
+        int ended_with = -1;
+        testing::internal::CaptureStdout();
+        const int status = common::run_program(
+            f,
+            [&] {
+                out = std::fopen(outname, "w");
+                created = true;
+                std::fputs("all the results\n", out);
+                if (closed_before)
+                    common::finish_output(out, outname);
+            },
+            [&](int s) { ended_with = s; });
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ended_with, 0);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(created);
+        EXPECT_FALSE(contains(console, "Error:")) << console;
+        EXPECT_EQ(read_file(outname), "all the results\n");
+    }
+}
+
 TEST(Frame, AFailureThatIsNoStopEndsTheRunAsAStop)
 {
     struct Case {
@@ -23,6 +58,7 @@
         void (*fail)();
         bool closed_before; // the report had closed the results file
         const char* message;
+        const char* in_file = nullptr; // the message in the results file, where it differs
     };
     const Case cases[] = {
         {"memory ran out", [] { throw std::bad_alloc(); }, false, "Error: the program ran out of memory."},
@@ -32,6 +68,10 @@
         {"an exception of no known kind", [] { throw 7; }, true,
          "Error: the run failed for a reason the program does not know."},
         {"a stop", [] { common::stop_printf("\nError: a stop.\n"); }, true, "Error: a stop."},
+        {"a stop given as lines", [] { common::stop_with({"", "Error: a stop", "of two  lines."}); }, false,
+         "Error: a stop\nof two  lines.", "Error: a stop of two lines."},
+        {"a formatted stop of two lines", [] { common::stop_printf("\nError: item %d\nis missing.\n", 3); }, true,
+         "Error: item 3\nis missing.", "Error: item 3 is missing."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +102,8 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_TRUE(created);
         EXPECT_TRUE(contains(console, std::string("\n") + c.message + "\n")) << console;
-        EXPECT_EQ(read_file(outname), std::string("the results so far\n\nThe run stopped before its end: ") + c.message +
+        const char* line = c.in_file ? c.in_file : c.message;
+        EXPECT_EQ(read_file(outname), std::string("the results so far\n\nThe run stopped before its end: ") + line +
                                           "\n");
     }
 }
@@ -79,13 +120,19 @@
         {"ab  cd", 6, "ab cd"},
         {"ab  cd", 5, "ab c"},
         {"ab  cd", 4, "ab"}, // no blank without a word after it
+        {"ab  cd", 3, "ab"},
+        {"ab  cd", 2, "a"},
+        {"a\t\n b", 64, "a b"},
         {"ab", 1, ""},
         {"  \n ", 8, ""},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        const std::size_t n = common::one_line(c.text, buf, c.size);
-        EXPECT_EQ(std::string(buf), c.line) << c.text << " in " << c.size;
+        std::string buf(72, '#'); // longer than any size above, to show a write past it
+        const std::size_t n = common::one_line(c.text, buf.data(), c.size);
+        EXPECT_EQ(std::string(buf.c_str()), c.line) << c.text << " in " << c.size;
         EXPECT_EQ(n, std::string(c.line).size());
+        EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, '#')) << c.text << " in " << c.size;
+        // What fits is the beginning of the whole line.
+        EXPECT_EQ(common::one_line(c.text).substr(0, n), c.line) << c.text << " in " << c.size;
     }
 }
